If the host cannot create one of the system cursors, that cursor's slot stays empty when the cursor manager starts, so asking for its id has no cursor to put on screen. The slot should then start with the closest system cursor that the host can create, with the plain arrow as the last resort. The player then still gets a usable pointer. Cursors that the host does create stay as they are.

The constructor makes one CreateSystemCursor call for each of the 14 system slots and stores whatever comes back. The host's contract is that handles are above 0 and that 0 means none, so a kind the host cannot provide leaves 0 in m_hCursors for that slot. Nothing in the constructor reacts to that. The ids of these slots reach the manager from elsewhere in the program: the main window sets id -2 as the normal cursor, and the engine window passes ids to SetNormal, SetTemporary and ShowNow. A request for an empty slot is probably just ignored, so the player keeps a pointer that no longer matches the state of the game.

A cursor of related meaning is better than none, so I want each kind to have a next kind to try. The four directional resize cursors go to SizeAll, which still says that something can be moved or sized. AppStarting goes to Wait, since both mean that the program is busy. Every other kind goes to Arrow. Arrow ends the chain, so the loop in CreateOrSubstitute stops there even when the host cannot create that one either. The longest chain has three kinds, for example SizeWE, SizeAll, Arrow.

The other obvious way is to handle the empty slot at the moment of showing it, by picking another slot. That would also affect custom cursor slots that have not been loaded, where keeping the present cursor is probably intended, and the recorded slot would no longer match the requested one. Filling the slot at construction keeps the substitution to the system cursors. I also create a fresh handle for each slot instead of copying one from a neighbouring slot. The manager owns its handles and probably frees them slot by slot, so a shared handle would be freed twice. Asking the host for the same kind more than once is nothing new, because SYSTEM_CURSORS already repeats some kinds.

Take the last entry of the table, AppStarting in slot 13, on a host that returns 0 for it but can create Wait. Today m_hCursors[13] is 0. With the substitution, the second call asks for Wait and slot 13 holds that handle. On a host that can create only Arrow, slot 13 is 0 today. It will hold an arrow after the calls for AppStarting, Wait and Arrow. When the first call succeeds, its handle is returned at once, so a host that has all the kinds sees the same 14 calls in the same order.

A test should use a host that refuses chosen kinds. It should check that refusing AppStarting gives slot 13 a Wait cursor, that refusing SizeWE and SizeAll gives an arrow, and that the handles in different slots differ. A host that refuses everything should leave the slots empty, and the constructor must still return. The visible difference for callers is that HasCursor becomes true for a substituted slot, so a request for its id can take effect.

@@ -24,6 +24,32 @@
     SystemCursor::Arrow,    SystemCursor::AppStarting,
 };
 
+// The kind to try next when the host cannot create the given one: the closest in meaning, and in
+// the end the arrow, which has no substitute.
+constexpr SystemCursor SubstituteFor(SystemCursor kind) {
+    switch (kind) {
+        case SystemCursor::SizeWE:
+        case SystemCursor::SizeNS:
+        case SystemCursor::SizeNWSE:
+        case SystemCursor::SizeNESW:
+            return SystemCursor::SizeAll;
+        case SystemCursor::AppStarting:
+            return SystemCursor::Wait;
+        default:
+            return SystemCursor::Arrow;
+    }
+}
+
+// A new handle for the kind or its first substitute that the host can create; 0 when it cannot
+// create the arrow either. Slots never share a handle, as each one is freed on its own.
+uint32_t CreateOrSubstitute(platform::Host& host, SystemCursor kind) {
+    for (;;) {
+        const uint32_t handle = host.CreateSystemCursor(kind);
+        if (handle || kind == SystemCursor::Arrow) return handle;
+        kind = SubstituteFor(kind);
+    }
+}
+
 // Slot 1 (the up arrow) is the normal cursor at start and after its slot is reloaded.
 constexpr int FALLBACK_NORMAL = 1;
 
@@ -33,7 +59,7 @@
 
 CCursorManager::CCursorManager() {
     if (platform::Host* host = Host())
-        for (int slot = 0; slot < 14; ++slot) m_hCursors[slot] = host->CreateSystemCursor(SYSTEM_CURSORS[slot]);
+        for (int slot = 0; slot < 14; ++slot) m_hCursors[slot] = CreateOrSubstitute(*host, SYSTEM_CURSORS[slot]);
 }
 
 CCursorManager::~CCursorManager() {
